The path helper tests do not check FileThere, although it answers a different question from FileExists. FileExists runs the directory search, so it passes over hidden names and accepts wildcards. FileThere looks at one path, hidden or not, and raises when that path cannot be looked at. Confusing the two could make a hidden file pass for missing. Please cover FileThere for plain, hidden and missing files, for folders, and on POSIX for links, a wildcard and an overlong name. Also confirm what is on disk after a refused MakeFolderTree or OpenBinary.

The header gives two helpers that sound alike. FileExists asks the directory search for a plain file and never raises, while FileThere reports whether anything but a folder is at one path, as platform::Look sees it. The header also warns that FileExists must not be used to decide that a file is missing. That warning only helps if FileThere really behaves differently, and I want these tests to hold that difference in place.

The setup for DirExists and FileExists already creates a hidden entry, but it is a folder. For a hidden folder both FileExists and FileThere should answer false, so that entry cannot tell them apart. The telling case is a hidden plain file. If FileThere were rewritten one day to forward to FileExists, nothing in that setup would object.

Take a file named .note with the hidden attribute applied. FileExists answers false because the search skips hidden names, and FileThere must answer true. The present lines never create such a file, so neither value is checked there. With the new table both are expected on the same row, so a FileThere that merely forwards to FileExists fails on it.

A folder path with a trailing separator gives the opposite split. For Folder plus the separator, with a.txt inside, FileExists answers true because such a pattern stands for the entries in the folder. FileThere must answer false, since the one path named is a folder. Together with .note, this shows that neither helper is simply a looser version of the other, which is why I put both expected answers in each row instead of testing FileThere alone.

I considered adding a third column to the existing DirExists and FileExists table. That table probably also has wildcard rows, and a wildcard is not a legal file name on Windows, so Look may well raise there instead of answering that nothing is found. The header does not settle that point. A separate table lets me choose rows whose answers follow from the documented rules on both systems, including a path that goes through b.dat as though it were a folder. Look documents that as missing, so the expected answer is false and not an exception.

The remaining cases go into a test that returns at once unless the separator is a slash. Creating symbolic links on Windows can need extra rights, and wildcard and overlong names are handled differently there. On POSIX a link is described by what it points to, so a link to b.dat counts as a file and a link to Folder does not. A link that leads nowhere counts as missing. In the same test, *.dat is found by FileExists through b.dat, while FileThere treats the star as an ordinary character and finds nothing by that name.

The raising side needs a path that cannot be looked at. Removing permissions would not work when the tests run as root, and I would rather not leave a loop of links for the temporary folder's cleanup to deal with. A component of 300 characters is simpler, because the usual POSIX file systems limit a name to 255 bytes, and Look lists a name too long among the failures that raise. FileExists must still answer false for that path, since it never raises. I expect only a platform::RuntimeError and leave its number open, because the header does not state which one applies.

Hiding an entry takes a dot-name on POSIX and the hidden attribute on Windows, and the present setup spells that out for one folder. The new table needs it for a file and a folder too, so a small Hide helper in the fixture takes over the SetAttributes call and its explanation. The existing setup then calls Hide on the same path with the same attribute, so its hidden folder stays as it was. In the new table .note is written first and hidden afterwards, because Windows can refuse to recreate a file that is already hidden.

Two existing checks stop just short of a useful question. MakeFolderTree is expected to answer false when the plain file f stands in the way of a folder path, but the lines there do not confirm that f survives. Opening absent.bin for reading is expected to raise kFileNotFound, but nothing confirms that the failed open left no empty file behind. FileThere suits both, since it reports on exactly the path in question. I expect true for f and false for absent.bin.

No program code has to change, since each expectation follows from the documented behaviour of these helpers. The checks already in the affected places stay as strict as they are. What the tests should pin down is the disagreement between the two helpers, so the hidden file, the folder with its separator, the wildcard and the overlong name matter most. The ordinary and missing paths are there to show that the helpers agree everywhere else in the table.

@@ -38,6 +38,9 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Makes an existing dot-name hidden on every platform: on POSIX the name alone does it, on
+    // Windows the hidden attribute.
+    void Hide(const std::string& path) { platform::SetAttributes(path, platform::attr::kHidden); }
     qvtest::TempDir tmp_;
     std::string root_;  // ends in the separator
 };
@@ -142,9 +145,8 @@
     fs::create_directory(root_ + "OnlySub" + S + "Inner");
     Write(root_ + "Folder" + S + "a.txt", "a");
     Write(root_ + "b.dat", "b");
-    // Hidden: a dot-name on POSIX, the hidden attribute on Windows.
     fs::create_directory(root_ + ".hidden");
-    platform::SetAttributes(root_ + ".hidden", platform::attr::kHidden);
+    Hide(root_ + ".hidden");
 
     const struct {
         std::string path;
@@ -165,6 +167,55 @@
         EXPECT_EQ(DirExists(c.path), c.dir) << c.path;
         EXPECT_EQ(FileExists(c.path), c.file) << c.path;
     }
+}
+
+TEST_F(PathHelpersTest, FileThereLooksAtThePathWhereFileExistsSearches) {
+    fs::create_directory(root_ + "Folder");
+    Write(root_ + "Folder" + S + "a.txt", "a");
+    Write(root_ + "b.dat", "b");
+    Write(root_ + ".note", "n");
+    Hide(root_ + ".note");
+    fs::create_directory(root_ + ".hidden");
+    Hide(root_ + ".hidden");
+
+    const struct {
+        std::string path;
+        bool there;
+        bool exists;
+    } cases[] = {
+        {root_ + "b.dat", true, true},
+        {root_ + "Folder" + S + "a.txt", true, true},
+        {root_ + ".note", true, false},  // the search skips hidden names
+        {root_ + "Folder", false, false},
+        {root_ + "Folder" + S, false, true},  // a folder, but the search finds a file in it
+        {root_ + ".hidden", false, false},
+        {root_ + "Missing", false, false},
+        {root_ + "Missing" + S + "x", false, false},
+        {root_ + "b.dat" + S + "x", false, false},  // a plain file on the way: missing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileThere(c.path), c.there) << c.path;
+        EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+    }
+}
+
+TEST_F(PathHelpersTest, FileThereWithLinksAndOddNamesOnPosix) {
+    if (S != '/') return;  // Windows: links may need extra rights, such names are invalid
+    fs::create_directory(root_ + "Folder");
+    Write(root_ + "b.dat", "b");
+    fs::create_symlink(root_ + "b.dat", root_ + "tofile");
+    fs::create_symlink(root_ + "Folder", root_ + "tofolder");
+    fs::create_symlink(root_ + "gone", root_ + "tonothing");
+    EXPECT_TRUE(FileThere(root_ + "tofile"));
+    EXPECT_FALSE(FileThere(root_ + "tofolder"));
+    EXPECT_FALSE(FileThere(root_ + "tonothing"));
+    // A wildcard is a plain character of the one path.
+    EXPECT_TRUE(FileExists(root_ + "*.dat"));
+    EXPECT_FALSE(FileThere(root_ + "*.dat"));
+    // A path that cannot be looked at is an error, not a missing file.
+    const std::string tooLong = root_ + std::string(300, 'n');
+    EXPECT_FALSE(FileExists(tooLong));
+    EXPECT_THROW(FileThere(tooLong), platform::RuntimeError);
 }
 
 TEST_F(PathHelpersTest, MakeFolderTree) {
@@ -185,6 +236,7 @@
     EXPECT_TRUE(MakeFolderTree(root_ + "f"));
     // A file in the way of a folder path with the separator: cannot be made, ends with false.
     EXPECT_FALSE(MakeFolderTree(root_ + "f" + S));
+    EXPECT_TRUE(FileThere(root_ + "f"));  // the file in the way stays
 }
 
 TEST_F(PathHelpersTest, OpenBinaryForWriteCreatesButNeverShortens) {
@@ -215,6 +267,7 @@
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.Number(), platform::err::kFileNotFound);
     }
+    EXPECT_FALSE(FileThere(root_ + "absent.bin"));  // the failed open made no file
 }
 
 TEST_F(PathHelpersTest, OpenTextForWriteEmptiesAndOpenRandomKeeps) {
